The browser review pictures show an empty search result but not a search that finds something, so a reviewer can't judge a narrowed grid or the description of a preset hovered in it. Please add pictures of both states at every allowed scale. Also check that the search lists the right presets, that hovering a match picks that preset, and that clearing the search restores the list.

The loop in `browserShots` chooses ALL, types "zzz", saves `browser-no-match`, then empties the search box and goes on to hover the fifth cell. The only search it pictures is therefore the one that should find nothing. A user mostly sees the opposite case, a grid cut down to a few names, and that layout has no picture. The search steps also contain no check, so a search that did not filter at all would still save a `browser-no-match` picture, and only someone looking at it would notice.

Hovering matters as well. The hover step runs after the search is cleared, on cell 4 of the full list. There a cell's position and its bank index may well lie close together or coincide, so confusing the two could go unnoticed. A narrowed list separates them clearly. If "Saw" leaves just "Saw Lead", that preset sits in cell 0, while its bank index is probably 6, because the bank puts INIT first and sorts the factory presets after it. Comparing `hoverIndex` with `indexOf("Saw Lead")` then tells the right answer from the cell position without writing the number into the test.

I choose "Saw" because one preset name in the described bank should match it, whether the search compares the start of a name or any part of it. "Pad" would give two matches, but the expected result would then also depend on their order and on how the search treats text inside a name. The new states go between the no-match picture and the clearing of the box. That leaves the earlier pictures alone, and the existing hover step still starts from an empty search. Each search replaces the text of the one before, so no clearing is needed between "zzz" and "Saw".

Under the present lines, "zzz" produces one picture and no verdict, and a matching text is never tried. Under the new lines, "zzz" must leave `visibleIndices` empty, and "Saw" must give exactly the one name "Saw Lead". That second state is saved as `browser-search`, and again as `browser-search-hover` once the pointer is on its cell. I also keep a copy of `visibleIndices` taken right after ALL is clicked and compare it with the list after the box is emptied. This pins down that clearing a search brings back the same presets in the same order, without my having to spell out which ones the ALL view leaves out.

Setting the text and pumping the message loop for 30 ms now happens three times per scale, so I put the pair in a small fixture helper together with the comment that explains the pump. The comment above the ALL click speaks only of the no-match shot, so it has to cover the other search shots too. Preset names are not translated, so the same checks should hold in the Japanese run. I use `EXPECT` rather than `ASSERT` so that a failed check still leaves the remaining pictures to look at.

@@ -49,6 +49,13 @@
                   described("Soft Keys", "KEYS", "Felt piano with a gentle tape wobble.")});
     }
 
+    void searchFor(vf::ui::PresetBrowser& browser, const juce::String& text)
+    {
+        browser.searchBox.setText(text, true);
+        // The pump lets the browser apply the new search text before the next check or shot.
+        host.pump(30);
+    }
+
     void browserShots()
     {
         // A new browser is shown for each scale, so no search or category carries over between
@@ -61,15 +68,25 @@
             host.click(centreOfCategory(browser, "PAD"));
             host.savePng("presets", "browser-category");
 
-            // ALL is chosen again before searching so the no-match shot searches the whole bank.
+            // ALL is chosen again before searching so no search shot is limited to one category.
             host.click(centreOfCategory(browser, "ALL"));
-            browser.searchBox.setText("zzz", true);
-            // The pump lets the browser apply the new search text before the shot.
-            host.pump(30);
+            const auto unsearched = browser.visibleIndices;
+            searchFor(browser, "zzz");
+            EXPECT_TRUE(browser.visibleIndices.empty());
             host.savePng("presets", "browser-no-match");
 
-            browser.searchBox.setText({}, true);
-            host.pump(30);
+            searchFor(browser, "Saw");
+            EXPECT_EQ(visibleNames(browser), std::vector<juce::String>{"Saw Lead"});
+            host.savePng("presets", "browser-search");
+
+            // The only match stands in the first cell, so its bank index differs from its position.
+            host.move(centreOfCell(browser, 0));
+            EXPECT_EQ(browser.hoverIndex, indexOf("Saw Lead"));
+            host.savePng("presets", "browser-search-hover");
+
+            // Clearing the search brings the whole list back for the hover shot.
+            searchFor(browser, {});
+            EXPECT_EQ(browser.visibleIndices, unsearched);
             host.move(centreOfCell(browser, 4));
             // Hovering the fifth cell must set hoverIndex to that cell's preset index, taken
             // through visibleIndices.
